The sweep of stale private folders is tested with one mixed scene, and that scene leaves real situations out. It never puts a lock file that some other program wrote beside a folder with a matching name, so deleting such a folder would go unnoticed. It also has no build whose starts were all killed before anything was published, leaving several folders with subfolders for one sweep. Please cover both situations and keep the present checks. Each test should get its own scratch directory and leave the global target directory cleared, because a wrong deletion here costs a user's files.

The present test builds one scene under a scratch directory, points target_directory at the published folder, and calls remove_stale_private_folders. The scene has a folder whose lock is held, one whose lock is free, one with no lock at all, one of another build and one whose name stops at ".partial". That covers the name and whether the lock is held, but it says nothing about what the lock file contains. In the first sweep, killed is also the only folder that is expected to disappear.

The lock's content matters because it is part of the contract. The cleanup header says that a run lock has a fixed content that tells a launcher's folder from any other, and that a folder is removed only when its lock is a launcher's. The without_lock folder pins down the case where no lock file exists. An implementation that only asked whether a ".lock" file exists and can be opened alone would still satisfy that check, and it would delete a folder that belongs to somebody else.

The second gap concerns the first start of a build. If that start is killed while it unpacks, no published folder exists yet, and repeated attempts can leave several private folders behind. The present scene always creates published, so it cannot show that the sweep works from the name in target_directory alone. It also cannot show that the sweep goes on after its first removal when more folders are due.

For the foreign lock I extend the existing scene, because this folder is the natural partner of without_lock: both have a matching name, and neither has proof that a launcher made it. The folder is the published name plus ".partial-14-0", and its lock file holds the text "another program's lock". I write that file with std::ofstream and a std::filesystem::path, since create_run_lock would write the launcher's own content and defeat the purpose. I give the file readable text and do not leave it empty, because an empty lock could also be what a start killed very early leaves, and this test should not take a position on that.

The unpublished build needs a test of its own, because the existing scene requires published to exist. Two tests then need the same preparation, so I turn the suite into a fixture called PrivateFolders. SetUp creates the scratch directory, derives published and sets target_directory, while TearDown clears the global and removes the tree. A free helper that returned the scratch path would be the smaller step, but each test would then have to remember the cleanup at its end. An ASSERT that fails in the test body would skip that cleanup, whereas TearDown still runs after it.

Two details of the fixture need care. Both tests can run in one process, so the process id alone would give them the same directory name. I append a counter, so that the second test does not depend on the first directory having vanished completely. SetUp also leaves the published folder uncreated: the existing test still makes it through its list of folders, and the new test relies on its absence. The existing test keeps its suite and test names, so anything that selects it by name still finds it.

Take concrete values for the new test. The published name ends in "1.0_abc", and three folders carry the suffixes ".partial-20-0", ".partial-20-1" and ".partial-21-0". Each holds app.dll and a subfolder data with a file of its own, and each has a lock that was created and then closed, as a killed start leaves it. After one sweep, all three folders and all three ".lock" files must be gone, and "1.0_abc" must still not exist. The present scene never asks this, because its first sweep has just ".partial-11-0" to remove.

For the foreign lock, the scene now has ".partial-14-0" beside ".partial-12-1". After the sweep, its app.dll must still be there, and so must its ".lock" file. The second check matters by itself, because a sweep that spared the folder but deleted the other program's lock would still have touched something that is not the launcher's. A message on the folder check says why it is kept, in the manner of the neighbouring check for without_lock.

All of these expectations follow from what the headers promise about the sweep, so they should hold with the program as it is. In the loop of the new test I attach the folder's path to each check, because otherwise a failure would not tell which of the three folders stayed. The comment at the top of the file also needs a correction. It names only a lock that no process holds as the condition for removal, while the test now also pins down that the lock has to be a launcher's.

@@ -1,11 +1,13 @@
 // Which private folders of an extract-once build a start removes: those whose
-// lock no process holds, and nothing else beside them.
+// lock is a launcher's and held by no process, and nothing else beside them.
 #include "cache/cache.h"
 #include "cleanup/cleanup.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -39,13 +41,36 @@
     return lock;
 }
 
-TEST(PrivateFolders, OnlyThoseWhoseLockNobodyHoldsAreRemoved)
+// Gives each test a scratch directory of its own and names the published folder in it, which is
+// not made: a test that wants it there makes it.
+class PrivateFolders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        static int count = 0;  // the tests may share one process
+        scratch = harness::from_unix_path(ZORVEX_TEST_SCRATCH);
+        CreateDirectoryW(scratch.c_str(), nullptr);
+        scratch += L"\\PrivateFolders." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                   std::to_wstring(++count);
+        ASSERT_TRUE(CreateDirectoryW(scratch.c_str(), nullptr));
+        published = scratch + L"\\1.0_abc";
+        // The sweep takes no argument: it derives the names it looks for from this global.
+        wcscpy(target_directory, published.c_str());
+    }
+
+    void TearDown() override
+    {
+        // The global outlives the test, so it is cleared before its folder disappears.
+        wmemset(target_directory, L'\0', path_capacity);
+        harness::remove_tree(scratch);
+    }
+
+    std::wstring scratch;
+    std::wstring published;
+};
+
+TEST_F(PrivateFolders, OnlyThoseWhoseLockNobodyHoldsAreRemoved)
 {
-    std::wstring scratch = harness::from_unix_path(ZORVEX_TEST_SCRATCH);
-    CreateDirectoryW(scratch.c_str(), nullptr);
-    scratch += L"\\PrivateFolders." + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(scratch.c_str(), nullptr));
-    std::wstring published = scratch + L"\\1.0_abc";
     std::wstring in_use = published + L".partial-10-0";
     std::wstring killed = published + L".partial-11-0";
     std::wstring without_lock = published + L".partial-12-1";
@@ -53,22 +78,23 @@
     // well, so the name alone must protect it.
     std::wstring other_build = scratch + L"\\1.0_abd.partial-13-0";
     std::wstring unrelated = published + L".partial";
+    std::wstring foreign_lock = published + L".partial-14-0";
     for (const std::wstring& folder :
-         {published, in_use, killed, without_lock, other_build, unrelated})
+         {published, in_use, killed, without_lock, other_build, unrelated, foreign_lock})
         make_folder_with_file(folder);
     HANDLE held = lock_of(in_use);  // as a running start holds it
     CloseHandle(lock_of(killed));   // as a killed start's lock stays
     CloseHandle(lock_of(other_build));
+    std::ofstream(std::filesystem::path(foreign_lock + L".lock")) << "another program's lock";
 
-    // The sweep takes no argument: it derives the names it looks for from this global, so it must
-    // be set first.
-    wcscpy(target_directory, published.c_str());
     remove_stale_private_folders();
 
     EXPECT_TRUE(exists(in_use + L"\\app.dll"));
     EXPECT_FALSE(exists(killed));
     EXPECT_FALSE(exists(killed + L".lock"));
     EXPECT_TRUE(exists(without_lock + L"\\app.dll")) << "no lock tells it is a launcher's";
+    EXPECT_TRUE(exists(foreign_lock + L"\\app.dll")) << "its lock is not a launcher's";
+    EXPECT_TRUE(exists(foreign_lock + L".lock"));
     EXPECT_TRUE(exists(published + L"\\app.dll"));
     EXPECT_TRUE(exists(other_build + L"\\app.dll"));
     EXPECT_TRUE(exists(unrelated + L"\\app.dll"));
@@ -80,9 +106,26 @@
     remove_stale_private_folders();
     EXPECT_FALSE(exists(in_use));
     EXPECT_FALSE(exists(in_use + L".lock"));
-    // The global outlives this test, so it is cleared before its folder disappears.
-    wmemset(target_directory, L'\0', path_capacity);
-    harness::remove_tree(scratch);
+}
+
+// A build's first starts may all be killed, so that several folders wait and none is published.
+TEST_F(PrivateFolders, AllOfKilledStartsGoInOneSweepBeforeAnythingIsPublished)
+{
+    const std::wstring killed[] = {published + L".partial-20-0", published + L".partial-20-1",
+                                   published + L".partial-21-0"};
+    for (const std::wstring& folder : killed) {
+        make_folder_with_file(folder);
+        make_folder_with_file(folder + L"\\data");
+        CloseHandle(lock_of(folder));
+    }
+
+    remove_stale_private_folders();
+
+    for (const std::wstring& folder : killed) {
+        EXPECT_FALSE(exists(folder)) << testing::PrintToString(folder);
+        EXPECT_FALSE(exists(folder + L".lock")) << testing::PrintToString(folder);
+    }
+    EXPECT_FALSE(exists(published)) << "a sweep publishes nothing";
 }
 
 }  // namespace
